Triangle lists handed to DrawPrimitive as type 4 disappear without any sign once they have more than 65535 vertices, because one mesh cannot hold them. A list of more than 65535 triangles is accepted, but its primitive count does not fit the mesh's 16-bit field. Large viewer or render meshes should be drawn completely, with their triangles in the order given, even if that takes several draws. Lists that fit one mesh should still go out in a single draw, and an index outside the vertices should still draw nothing. BuildTriangleMesh itself should refuse a list of more than 65535 triangles.

The type 4 path of `DrawPrimitive` gathers the caller's records into coloured vertices, passes them to `BuildTriangleMesh`, and returns if that answers false. `BuildTriangleMesh` answers false when `vertexCount > 0xFFFF`. So a list with one vertex too many is dropped in full, and because `DrawPrimitive` is void the caller never finds out. The point path does not have this problem, because it already walks its records in steps of `kPointsPerDraw`.

There is a second limit that the present check misses. `Primitive` keeps its primitive count in a `uint16_t`, and `setNPri` casts to that type. The condition in `BuildTriangleMesh` looks at the vertex count, at an index count that is not positive, and at a null index pointer, but not at how many triangles there are. A dense list over few vertices therefore passes and ends up with a wrapped primitive count. How much harm that does inside `DrawBM` still has to be checked, but the mesh is inconsistent either way.

Two inputs show both cases. A grid of 300 by 300 points has 90000 vertices and 299 * 299 * 2 = 178802 triangles, and today it draws nothing because 90000 is above 65535. A list of 40000 vertices and 100000 triangles passes the check today, and its primitive count is stored as 100000 - 65536 = 34464.

The remedy is to cut an oversized list into pieces that each fit a mesh. The simplest rule counts triangles only. A piece of 16384 triangles has 49152 indices, so it can refer to at most 49152 different vertices, even if no two triangles share one. That is below 65535, so no vertex limit has to be watched while a piece is filled. A `static_assert` beside the constant states this relation.

I derive the number from `kPointsPerDraw` instead of choosing a new one. A point becomes two triangles, so a full draw of points already has 16384 triangles and 49152 vertices. A piece therefore never asks the render system for more vertices than a draw of points does. It does carry indices, up to 49152 of them, and whether the shared index buffer takes that many at once should be confirmed.

A greedy cut that fills each mesh up to 65535 vertices would need fewer draws when vertices are shared heavily. It would also need two stopping conditions and a way to undo a triangle that only half fits. The gain is a handful of draw calls on very large lists, which does not justify that bookkeeping here.

Each piece needs its own compact vertex array, since the original indices can lie far beyond 16 bits. `CutTrianglePiece` keeps one slot per vertex of the whole list, with -1 meaning that the piece does not have the vertex yet. The first use of a vertex copies it and records its new number, and later uses in the same piece reuse that number. Afterwards only the slots the piece touched are set back to -1. The cost per piece thus follows the piece's size, not the size of the whole list.

With the new lines, the 90000-vertex grid goes out in eleven draws: ten pieces of 16384 triangles and a last one of 14962. The list of 100000 triangles goes out in seven: six full pieces and one of 1696. The pieces follow the order of the index list. This matters because the "Manipulators" shader blends, so a different order could change the picture. A vertex used on both sides of a cut is simply copied into both pieces.

A bad index needs care. `BuildTriangleMesh` refuses the whole list when any index is negative or not below `vertexCount`, so such a list draws nothing today. If I relied on that check piece by piece, a bad index late in the list would leave the earlier pieces on screen, and the lookup in the slots would read outside its array. `DrawTrianglePieces` therefore checks the complete list before it cuts anything. I move the index test into `IndicesInside` so that both paths share one definition, including the refusal of a null pointer and of an empty list.

An incomplete last triangle is treated the same way in both paths. `BuildTriangleMesh` rounds the index count down to a multiple of three before it checks anything, and `DrawTrianglePieces` does the same. Every piece then starts on a triangle boundary, because the step between pieces is three times the triangle count. A list with many vertices but few indices, such as 90000 vertices and 300 indices, becomes one small piece holding only the vertices it uses.

The decision between one draw and several sits in `FitsOneMesh`, which compares both the vertex count and the triangle count with 65535. `DrawPrimitive` uses it to choose the path, and `BuildTriangleMesh` uses it as its capacity check. The builder therefore now refuses 65536 triangles, which it used to accept. That agrees with its documented contract of answering false for a list the 16-bit mesh cannot hold. It is still a change that a direct caller of the builder could notice.

Cutting inside `BuildTriangleMesh` is not an option, because it fills exactly one mesh and its signature has to stay. I pass each piece through it instead, so the colour conversion and the index order of the mesh stay defined in one place. Setting the shader and calling `DrawBM` would now be written out three times, so `DrawWithShader` takes over those two calls, also for points. The point draws themselves stay the same.

There are two costs to accept. The whole list is still gathered first, and then each piece copies its vertices again, which uses extra memory only on lists that were dropped or miscounted before. Each piece is also a separate draw and so probably takes one from the render system's draw budget for the frame. If the budget runs out in the middle of a list, its tail is missing for that frame.

Tests on the builder can pin the boundary directly: 65535 triangles over three vertices are accepted, and 65536 are refused. The split needs a recording render system. With one, I would check that 65536 vertices give output at all, and that the triangles of all pieces, taken together, equal the input in order. I would also check that one bad index in the last triangle leads to no draw, and that a list of 65535 vertices and few triangles still produces exactly one.

@@ -25,6 +25,14 @@
 // A screen point becomes a one-pixel square of two triangles: the 16-bit vertex count of a mesh then
 // allows this many points per draw.
 constexpr int kPointsPerDraw = 8192;
+
+// The vertex and primitive counts of a mesh are 16-bit numbers: the most of either that one mesh can hold.
+constexpr int kMaxMeshCount = 0xFFFF;
+
+// A triangle list beyond that is drawn in pieces of this many triangles, as many as a full draw of points
+// has. Even when no two of its triangles share a vertex, a piece stays within the vertex count.
+constexpr int kTrianglesPerPiece = kPointsPerDraw * 2;
+static_assert(kTrianglesPerPiece * 3 <= kMaxMeshCount);
 
 uint32_t EngineColour(uint32_t abgr) { return cColorFromAbgr(abgr).ToArgb(); }
 
@@ -59,6 +67,42 @@
   return true;
 }
 
+// Whether one mesh can count the vertices and the triangles of the list.
+bool FitsOneMesh(int vertexCount, int indexCount) {
+  return vertexCount <= kMaxMeshCount && indexCount / 3 <= kMaxMeshCount;
+}
+
+// False for a missing or empty index list and for one with an index outside the vertices.
+bool IndicesInside(const int32_t* indices, int indexCount, int vertexCount) {
+  if (!indices || indexCount <= 0) return false;
+  return std::all_of(indices, indices + indexCount,
+                     [vertexCount](int32_t index) { return index >= 0 && index < vertexCount; });
+}
+
+// A run of triangles out of a larger list: the vertices they use, in the order of their first use, and the
+// indices into those.
+struct TrianglePiece {
+  std::vector<comms::cColorVertex> vertices;
+  std::vector<int32_t> indices;
+};
+
+// Fills the piece from `indexCount` indices of the larger list. `slots` has one entry per vertex of that
+// list, the vertex's place in the piece; every entry is -1 on entry and again on return.
+void CutTrianglePiece(const std::vector<comms::cColorVertex>& vertices, const int32_t* indices, int indexCount,
+                      std::vector<int32_t>& slots, TrianglePiece& piece) {
+  piece.vertices.clear();
+  piece.indices.clear();
+  for (int i = 0; i < indexCount; ++i) {
+    const size_t source = size_t(indices[i]);
+    if (slots[source] < 0) {
+      slots[source] = int32_t(piece.vertices.size());
+      piece.vertices.push_back(vertices[source]);
+    }
+    piece.indices.push_back(slots[source]);
+  }
+  for (int i = 0; i < indexCount; ++i) slots[size_t(indices[i])] = -1;
+}
+
 }  // namespace
 
 void BuildPointMesh(const comms::cScreenPoint* points, int count, BaseMesh& mesh) {
@@ -81,9 +125,8 @@
 bool BuildTriangleMesh(const comms::cColorVertex* vertices, int vertexCount, const int32_t* indices, int indexCount,
                        BaseMesh& mesh) {
   indexCount -= indexCount % 3;
-  if (vertexCount <= 0 || vertexCount > 0xFFFF || indexCount <= 0 || !indices) return false;
-  for (int i = 0; i < indexCount; ++i)
-    if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+  if (vertexCount <= 0 || !FitsOneMesh(vertexCount, indexCount)) return false;
+  if (!IndicesInside(indices, indexCount, vertexCount)) return false;
   mesh.create(vertexCount, indexCount, VertexFormat::VertexTS, PrimitiveType::TriangleList, false);
   auto* out = static_cast<MeshVertex*>(mesh.getVertexData());
   for (int i = 0; i < vertexCount; ++i) {
@@ -115,6 +158,32 @@
   static const int id = IRS ? IRS->GetShaderID("Manipulators") : -1;
   return id;
 }
+
+namespace {
+
+void DrawWithShader(BaseMesh& mesh, int shader) {
+  mesh.setShader(shader);
+  DrawBM(mesh);
+}
+
+// Draws a triangle list too large for one mesh piece by piece, in the order of its triangles. An index
+// outside the vertices anywhere in the list means that nothing is drawn, as for a list of one mesh.
+void DrawTrianglePieces(const std::vector<comms::cColorVertex>& vertices, const int32_t* indices, int indexCount,
+                        int shader, BaseMesh& mesh) {
+  indexCount -= indexCount % 3;
+  if (!IndicesInside(indices, indexCount, int(vertices.size()))) return;
+  constexpr int kStep = kTrianglesPerPiece * 3;
+  std::vector<int32_t> slots(vertices.size(), -1);
+  TrianglePiece piece;
+  for (int first = 0; first < indexCount; first += kStep) {
+    CutTrianglePiece(vertices, indices + first, std::min(kStep, indexCount - first), slots, piece);
+    if (BuildTriangleMesh(piece.vertices.data(), int(piece.vertices.size()), piece.indices.data(),
+                          int(piece.indices.size()), mesh))
+      DrawWithShader(mesh, shader);
+  }
+}
+
+}  // namespace
 
 int gRenderStub::LoadTexture(const char*, bool) { return -1; }
 
@@ -129,15 +198,16 @@
     const auto* points = static_cast<const comms::cScreenPoint*>(vertices);
     for (int first = 0; first < vertexCount; first += kPointsPerDraw) {
       BuildPointMesh(points + first, std::min(kPointsPerDraw, vertexCount - first), mesh);
-      mesh.setShader(shader);
-      DrawBM(mesh);
+      DrawWithShader(mesh, shader);
     }
   } else if (type == 4) {
     std::vector<comms::cColorVertex> records;
     if (!GatherColourVertices(layout, vertices, vertexCount, records)) return;
-    if (!BuildTriangleMesh(records.data(), vertexCount, indices, indexCount, mesh)) return;
-    mesh.setShader(shader);
-    DrawBM(mesh);
+    if (FitsOneMesh(vertexCount, indexCount)) {
+      if (BuildTriangleMesh(records.data(), vertexCount, indices, indexCount, mesh)) DrawWithShader(mesh, shader);
+    } else {
+      DrawTrianglePieces(records, indices, indexCount, shader, mesh);
+    }
   }
 }
 
